The demo line's database connection is closed in two separate places: once inside `openDemoLine` when opening fails, and once by `LineSession` after a successful opening. Neither covers the script of the line's tables throwing `store::DbError`, so in that case the connection `demo_linia` stays registered and open. Please simplify this so that one owner is responsible for closing the connection, whether opening succeeds, is refused with a reason or throws. The nested reason handling in the opening code should become easier to follow as well. The report texts, the value of `sent` and the exceptions that callers get must stay as they are.

The lifetime of the `demo_linia` connection is currently split between two pieces of code. `openDemoLine` adds and opens the connection, and it calls `pos_link::closeRemote` itself when it has a reason to report. If there is no reason, it returns with the connection open, and `throughTheLine` then creates a `LineSession` whose only job is to close it. A reader has to check both halves to see that every opening is matched by a closing.

They do not quite match. `pos_link::runScript` throws `store::DbError` when a statement fails, and it is called inside `openDemoLine`. The exception skips the `closeRemote` line at the end of that function, and `LineSession` does not exist yet, because `throughTheLine` constructs it only after checking `why`. The connection therefore stays in Qt's registry, still open on `linia_demo.sqlite`, after the attempt has been abandoned.

The split also explains the awkward shape of the function. `closeRemote` should run only after the local `QSqlDatabase` is gone, because Qt complains when a connection is removed while a handle to it still exists. That is why there is an inner block, a `why` variable declared outside it, and an if/else chain that assigns to `why` instead of returning. The test for a missing driver is also written twice, once in the condition and once in the conditional expression that picks the text.

I make `LineSession` the owner of the whole lifetime. Its destructor closes the connection as it does today, and opening becomes its member `open`, which returns the reason or an empty string. `throughTheLine` creates the session first and then opens it, so the destructor runs on the refusal return, on normal completion and during unwinding. With closing out of the way, `open` can return each reason as soon as it is known. The creation of the tables moves to a small helper, `ensureTables`, which returns early when `zlecenia1` is already there.

I considered opening the connection in the constructor, which is the more usual form. It would not solve the problem, because the destructor of an object does not run when its own constructor throws, so a failing script would still leave the connection behind. It would also need a stored reason that callers must remember to query. A try/catch around `runScript` in the present function would close the leak, but it would add a third call to `closeRemote` to the two that already exist. Constructing the object first and opening it in a second step is the simpler option.

The order of destruction needs care. In `open`, the handle `db` is a local variable, so it is destroyed when the function returns or throws, before the session's destructor can run. In `throughTheLine`, `line` is declared after `session` and is therefore destroyed before it, as it is now. The session must not be copied, since a second object would close the same named connection again, so I delete the copy operations. The new `db` member makes the same `QSqlDatabase::database(kConnection)` lookup that `throughTheLine` makes today.

Take a machine where the driver opens the file but no script of the tables is found. Today `why` becomes "brak skryptu tabel linii (novix_tables.sql)", `openDemoLine` closes the connection, and the caller gets "linia produkcyjna niedostępna (brak skryptu tabel linii (novix_tables.sql))" with `sent` false. Under the new code `ensureTables` returns the same text, `open` passes it on, and the report and `sent` are identical. The only difference is that the session's destructor does the closing. Now take a script that is found but whose first statement the database rejects. Today `store::DbError` leaves `throughTheLine` and `demo_linia` is still registered. Under the new code the same `store::DbError` leaves the function, but the connection is closed on the way out.

The caller in the demo day passes the order number, the date and a pointer to `sent`, and nothing in that contract changes. The comment above `openDemoLine` also has to be replaced. It says that the result is empty with the reason when the database cannot be opened, whereas the function returns the reason on failure and an empty string on success. The new comment on `open` states that directly.

A test should pin down that `QSqlDatabase::contains("demo_linia")` is false after `throughTheLine` has returned a refusal, after it has completed an order, and after a broken table script has made it throw. That relies on `closeRemote` removing the connection from the registry as well as closing it, which it probably does but which still has to be checked. The refusal case should also compare the returned text and check that `sent` is false, so that the early returns cannot change the wording unnoticed.

@@ -30,41 +30,49 @@
     return {};
 }
 
-// The demo's line database, its tables made on first use; empty with the reason when it cannot
-// be opened. Closed again after each order, as the Komunikator's session ends.
-QString openDemoLine() {
+// Makes the line's tables when the database does not have them yet. Returns why they cannot be
+// made, empty when they are there.
+QString ensureTables(const QSqlDatabase& db) {
+    if (db.tables().contains(u"zlecenia1"_s, Qt::CaseInsensitive)) return {};
+    const QString script = tablesScript();
+    if (script.isEmpty()) return u"brak skryptu tabel linii (novix_tables.sql)"_s;
+    pos_link::runScript(db, script);
+    return {};
+}
+
+// The connection to the demo's line database. Closed again after each order, as the
+// Komunikator's session ends, and also when opening it fails or throws.
+class LineSession {
+public:
+    LineSession() = default;
+    ~LineSession() { pos_link::closeRemote(kConnection); }
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+
+    // Opens the database, its tables made on first use. Returns why it cannot be used, empty
+    // when it is open.
+    QString open();
+    QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
+};
+
+QString LineSession::open() {
     QDir().mkpath(store::Paths::novix());
     const QString file = store::Paths::novix() + u"/linia_demo.sqlite"_s;
-    QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, kConnection);
-        db.setDatabaseName(u"DRIVER={SQLite3};DATABASE="_s + pos_link::odbcValue(QDir::toNativeSeparators(file)));
-        if (!db.isValid() || !db.open()) {
-            why = db.isValid() ? db.lastError().text().trimmed() : u"brak sterownika QODBC"_s;
-        } else if (!db.tables().contains(u"zlecenia1"_s, Qt::CaseInsensitive)) {
-            const QString script = tablesScript();
-            if (script.isEmpty())
-                why = u"brak skryptu tabel linii (novix_tables.sql)"_s;
-            else
-                pos_link::runScript(db, script);
-        }
-    }
-    if (!why.isEmpty()) pos_link::closeRemote(kConnection);
-    return why;
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, kConnection);
+    db.setDatabaseName(u"DRIVER={SQLite3};DATABASE="_s + pos_link::odbcValue(QDir::toNativeSeparators(file)));
+    if (!db.isValid()) return u"brak sterownika QODBC"_s;
+    if (!db.open()) return db.lastError().text().trimmed();
+    return ensureTables(db);
 }
-
-struct LineSession {
-    ~LineSession() { pos_link::closeRemote(kConnection); }
-};
 
 }  // namespace
 
 QStringList throughTheLine(qint64 numer, const QDate& date, bool* sent) {
     *sent = false;
-    const QString why = openDemoLine();
+    LineSession session;
+    const QString why = session.open();
     if (!why.isEmpty()) return {u"linia produkcyjna niedostępna (%1)"_s.arg(why)};
-    const LineSession session;
-    const QSqlDatabase line = QSqlDatabase::database(kConnection);
+    const QSqlDatabase line = session.db();
     pos_link::Transfer transfer = pos_link::Transfer::open(numer);
     transfer.makeBatches();
     if (transfer.batches().empty()) return {u"ZP %1: brak pozycji do przesłania na linię"_s.arg(numer)};
